The status menu tests do not check what a palette's Export items run: a "Save…" that copied, or a CSS item that exported Swift, would pass here. Check that Copy and Save… under every export format run the right command with that format and their own palette.

The class comment states the scope today: the closures of the copy and pin items are checked, and every other item is left to the delegate's tests. The recorded actions follow that scope, so exportCopy and exportSave stay empty here. An empty MenuActions closure makes its item do nothing, so a mix-up between the export items goes unnoticed in this class. These items deserve the same care as copy and pin, because each one depends on three things: the command, an ExportFormat and a Palette.

I record both closures in recordingActions, next to pin, under two different words. Each entry holds PaletteExport::rawValue of the format and the palette's id. The id is better than the name because palette names need not be unique. A single shared word for both commands would be shorter, but it would hide exactly the swap between Copy and Save… that I want to catch. A new case then goes through PaletteExport::allCases() and finds each submenu by menuLabel, so a format added later is covered without touching the test.

For example, take a palette named Kit and trigger Export, CSS Variables, Save…. Under the present recording, the result is an empty string, whichever closure the menu calls. With the new recording it is "exportSave css " followed by Kit's id. Copy under Swift for the palette Brand gives "exportCopy swift " followed by Brand's id.

One palette would not show whether an item is bound to the palette it stands under, so the case builds two. Both hold a color, since Export is probably disabled for an empty palette. They share the same color on purpose, so that only the name and the id tell them apart. The history can stay empty because it plays no part here. The class comment has to name the export items too, otherwise it would understate what is checked.

@@ -27,9 +27,9 @@
 
 } // namespace
 
-// The status menu compared item by item with what the user must see, and the copy and pin items'
-// closures checked for the color, format, name and palette they run with. The delegate's tests
-// follow every other item to its command.
+// The status menu compared item by item with what the user must see, and the copy, pin and
+// export items' closures checked for the color, format, name and palette they run with. The
+// delegate's tests follow every other item to its command.
 class tst_StatusMenu : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,21 @@
                  u"copy #336699 cssVariable brand"_s);
         QCOMPARE(trigger({"Kit", "Ink", "#000033"}), u"copy #000033 hex Ink"_s);
     }
+    // Copy and Save… under each export format run with that format and their own palette.
+    void exportItems() {
+        const NamedColor ink = named(u"Ink"_s, color(0, 0, 0.2));
+        const QList<Palette> palettes{Palette{QUuid::createUuid(), u"Kit"_s, {ink}},
+                                      Palette{QUuid::createUuid(), u"Brand"_s, {ink}}};
+        build({}, palettes);
+        for (const Palette &palette : palettes) {
+            for (ExportFormat format : PaletteExport::allCases()) {
+                const QStringList path{palette.name, "Export", PaletteExport::menuLabel(format)};
+                const QString run = PaletteExport::rawValue(format) + " " + palette.id.toString();
+                QCOMPARE(trigger(path + QStringList{"Copy"}), "exportCopy " + run);
+                QCOMPARE(trigger(path + QStringList{"Save…"}), "exportSave " + run);
+            }
+        }
+    }
     // An inexact Tailwind name is marked in titles but copied without the marker.
     void tailwindMarkerInTitlesButNotInCopy() {
         const PickedColor inexact = color(0.123, 0.456, 0.789);
@@ -172,6 +187,12 @@
         a.pin = [this](const PickedColor &c, const QUuid &id) {
             m_calls.append(u"pin %1 %2"_s.arg(hex(c), id.toString()));
         };
+        a.exportCopy = [this](const Palette &p, ExportFormat f) {
+            m_calls.append(u"exportCopy %1 %2"_s.arg(PaletteExport::rawValue(f), p.id.toString()));
+        };
+        a.exportSave = [this](const Palette &p, ExportFormat f) {
+            m_calls.append(u"exportSave %1 %2"_s.arg(PaletteExport::rawValue(f), p.id.toString()));
+        };
         a.quit = [this] {
             m_calls.append(u"quit"_s);
         };
